The console's tests check a refused command in just one situation, a UDP source that only listens, and they stop once the text is seen to be still on the command line. They do not show that the kept command can then be sent. Please cover a refusal by a closed source and one during a replay as well. For the UDP and replay cases, also check that the same command goes out exactly once when a terminal can take it, is listed as sent and leaves the line empty. This matters because users rely on the kept text to retry.

The test for a source that takes no bytes opens a UDP source, puts PMTK605 on the command line and presses return. It then checks that the last console line begins with "[not sent] $PMTK605*31: ", that the reason contains "only listens", and that edCommand still holds PMTK605. The comment on that final check says the text is kept "to be sent elsewhere", but the test ends there. The purpose of keeping the text is stated and not exercised.

There is a second gap. I know that the receiver's Send also answers false with an error while its source is closed and while a replay runs. To the user these are the same event as the UDP refusal: a command that did not go out, a reason on the console and the text still on the line. A closed source and a replay are also more likely in daily use than a UDP listener, so both deserve a case here.

For the UDP case I extend the existing test. It needs a pseudo-terminal from the start, so OpenPty comes first. After the refusal, the main window's OpenSourceAddress moves the program to slaveName, which is the command a user has for changing the source, and a second return sends what is still on the line. Calling SetSourceAddress and OpenSource on the receiver would probably work too, but it would bypass the window that a user goes through.

With the present lines, the UDP test ends with "PMTK605" on the command line and nothing sent anywhere. With the new lines, the same text goes on to the terminal: the master end reads "$PMTK605*31\r\n", the last console line is "[sent] $PMTK605*31" and edCommand is empty. The text is not typed again in between, so the test fails if the refusal or the change of source loses it.

"Exactly once" needs some care. The framed sentence is 13 bytes long, 11 characters plus CR LF. If the test asked ReadMaster for 13 bytes, it could return before a second copy arrived, for example one queued by the refused attempt and flushed later. I therefore ask for 14 bytes and compare the result with the single sentence. The cost is that ReadMaster waits until it gives up, probably a couple of seconds, which is acceptable for a check that also proves that nothing more follows.

The replay case needs a replay that is certainly still running when return is pressed. I write a log of 100 sentences, start it through the receiver and assert that the replayer is running before anything is typed. As far as I know, the default pace hands on at most ten lines per tick, so 100 lines leave plenty. No event loop is run between the start and the refusal, so no timer tick of the test's own making can finish the log. After StopReplay the serial source is still there, because a replay only suspends its polling, and the kept command must then reach the terminal once.

The closed case stops at the refusal and checks that the terminal received no bytes. I would like to open the same terminal again and resend, but the fixture holds the slave end open throughout, and whether the serial driver can reopen a terminal in that state still has to be checked. The UDP and replay cases already cover the resend, so I do not make this test depend on that answer. It uses returnPressed, as the UDP test does, so it does not depend on whether btnSend is enabled without an open source.

Three tests now make the same refusal checks and two make the same resend checks, so these go into small helpers beside RingHas and ReadMaster. The refusal helper keeps the prefix check and the kept-text check from the UDP test and also requires text after the colon, because a refusal with an empty reason would tell the user nothing. I do not pin the wording for the closed source or the replay, because that text belongs to the receiver. The UDP test keeps its own check for "only listens". Reading the last ring line gets a helper too, which answers an empty string for an empty ring, so that a failure shows up as a failed comparison.

The comment at the top of the file says that a source that takes nothing says so. That becomes too narrow, so it now describes a command that is not sent: it is listed with the reason and stays on the line. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's command line: what is typed reaches the receiver's terminal framed, the reply is
-// listed as received, a source that takes nothing says so, and the named commands come from the
-// file beside the settings.
+// listed as received, a command that is not sent is listed with the reason and stays on the line
+// to be sent later, and the named commands come from the file beside the settings.
 #include <poll.h>
 
 #include <QPushButton>
@@ -21,6 +21,11 @@
   return false;
 }
 
+std::string LastLine() {
+  const TSentenceRing& ring = ConsoleForm->Ring();
+  return ring.Size() > 0 ? ring.At(ring.Size() - 1) : std::string();
+}
+
 std::string ReadMaster(int master, size_t want) {
   std::string got;
   char buf[256];
@@ -32,6 +37,23 @@
     }
   }
   return got;
+}
+
+// PMTK605 was just refused: listed with a reason, and still on the line.
+void ExpectRefused() {
+  const std::string mark = "[not sent] $PMTK605*31: ";
+  const std::string last = LastLine();
+  EXPECT_EQ(last.rfind(mark, 0), 0u) << last;
+  EXPECT_GT(last.size(), mark.size()) << last;
+  EXPECT_EQ(ConsoleForm->edCommand->text(), "PMTK605");  // kept, to be sent elsewhere
+}
+
+// Sends the PMTK605 kept on the line; one byte more is waited for, so a second copy would show.
+void ExpectKeptCommandSentOnce(int master) {
+  ConsoleForm->edCommand->returnPressed();
+  EXPECT_EQ(ReadMaster(master, 14), "$PMTK605*31\r\n");
+  EXPECT_EQ(LastLine(), "[sent] $PMTK605*31");
+  EXPECT_TRUE(ConsoleForm->edCommand->text().isEmpty());
 }
 
 TEST_F(WindowTest, ACommandTypedReachesTheTerminalAndItsReplyIsListed) {
@@ -56,6 +78,7 @@
 }
 
 TEST_F(WindowTest, ASourceThatTakesNoBytesSaysSoOnTheConsole) {
+  OpenPty();
   const uint16_t port = FreeLoopbackPort(SOCK_DGRAM);
   WriteAll(ini, "[Settings]\nSource=udp://127.0.0.1:" + std::to_string(port) + "\n");
   WriteAll(dir / kCommandListName, "[Mine]\n; asks for the version\nVersion=PMTK605\n");
@@ -65,10 +88,42 @@
   EXPECT_EQ(ConsoleForm->cmbCommands->itemText(1), "Mine: Version");
   ConsoleForm->edCommand->setText("PMTK605");
   ConsoleForm->edCommand->returnPressed();
-  const std::string last = ConsoleForm->Ring().At(ConsoleForm->Ring().Size() - 1);
-  EXPECT_EQ(last.rfind("[not sent] $PMTK605*31: ", 0), 0u) << last;
-  EXPECT_NE(last.find("only listens"), std::string::npos) << last;
-  EXPECT_EQ(ConsoleForm->edCommand->text(), "PMTK605");  // kept, to be sent elsewhere
+  ExpectRefused();
+  EXPECT_NE(LastLine().find("only listens"), std::string::npos) << LastLine();
+
+  SatVForm->OpenSourceAddress(slaveName);
+  ASSERT_TRUE(WaitFor([] { return Session->Receiver.SourceOpen(); }));
+  ExpectKeptCommandSentOnce(master);
+}
+
+TEST_F(WindowTest, ACommandForAClosedSourceIsRefusedAndKept) {
+  OpenPty();
+  WriteAll(ini, "[Settings]\nSource=" + slaveName + "\n");
+  CreateForms();
+  ASSERT_TRUE(WaitFor([] { return Session->Receiver.SourceOpen(); }));
+  Session->Receiver.CloseSource();
+  ConsoleForm->edCommand->setText("PMTK605");
+  ConsoleForm->edCommand->returnPressed();
+  ExpectRefused();
+  EXPECT_EQ(ReadMaster(master, 1), "");
+}
+
+TEST_F(WindowTest, ACommandRefusedDuringAReplayIsSentAfterIt) {
+  OpenPty();
+  WriteAll(ini, "[Settings]\nSource=" + slaveName + "\n");
+  std::string log;
+  for (int i = 0; i < 100; ++i) log += "$PMTK001,220,3*30\r\n";  // more than one tick replays
+  WriteAll(dir / "replay.log", log);
+  CreateForms();
+  ASSERT_TRUE(WaitFor([] { return Session->Receiver.SourceOpen(); }));
+  Session->Receiver.StartReplay((dir / "replay.log").string());
+  ASSERT_TRUE(Session->Receiver.Replayer().Running());
+  ConsoleForm->edCommand->setText("PMTK605");
+  ConsoleForm->edCommand->returnPressed();
+  ExpectRefused();
+
+  Session->Receiver.StopReplay();
+  ExpectKeptCommandSentOnce(master);
 }
 
 }  // namespace
